The wind calendar tests build their month series with a helper that can only place a step every hour, so the speeds a day receives from a coarser series go unchecked. Let the helper produce other intervals, and pin down a month of three-hour steps.

`hourlySeries` writes one row per step, and its loop advances by a fixed 3600 seconds. A test that wants a coarser month has to build the JSON itself, as the three-hour July 2019 series does. The comments there call that series eight steps a day. As far as I can tell, that test is about the number of weeks and not about which speeds end up in which day. Sorting three-hour steps into days therefore deserves its own check.

I give the helper a trailing `step` argument in seconds that defaults to 3600, so calls with three arguments keep producing the same keys. A second helper would duplicate the key formatting and the handling of steps without wind. The existing July loop stays as it is, because it adds its rows to an object that already holds the odd key "oops", which the helper cannot do. The name `hourlySeries` still describes the default, and the comment above it now states the interval.

The end of the range stays inclusive, so the caller has to pass the time of the last step. For August 2020 in three-hour steps that is 1598907600, which is 21:00 GMT on the 31st. The speed of each step equals its GMT hour. With the fixed hourly loop, the 1st would get the 24 speeds 0 to 23. With a step of `3 * 3600` it gets 0, 3, 6 and so on up to 21. These are small whole numbers, so exact comparison is safe.

The test should compare the complete list of speeds for all 31 days, since a count of eight alone would miss steps that are swapped or taken from a neighbouring day. The 1st is a Saturday and sits at index 6 of the grid, so the 31st sits at index 36. The cells at 5 and 37 lie just outside the month and must stay empty, which catches a step that slips over either end.

@@ -20,15 +20,16 @@
 namespace kelvra {
 namespace {
 
-// A month series with one step an hour from `from` to `to` (seconds since 1970); the speed of
-// a step comes from `speed` (none: the step has no wind).
+// A month series from `from` to `to` (seconds since 1970) with one step every `step` seconds, an
+// hour by default; the speed of a step comes from `speed` (none: the step has no wind).
 std::shared_ptr<const KLVHistData> hourlySeries(double from, double to,
-                                                const std::function<std::optional<double>(double)>& speed) {
+                                                const std::function<std::optional<double>(double)>& speed,
+                                                double step = 3600) {
     // Keys are whole seconds written as text, the same form the JSON series uses for its steps.
     nlohmann::json stat = nlohmann::json::object();
     // The end is inclusive, so callers pass the time of the last step and not the end of the
     // month.
-    for (double t = from; t <= to; t += 3600) {
+    for (double t = from; t <= to; t += step) {
         nlohmann::json row = nlohmann::json::object();
         // A step without wind still gets its row, only without WIND_SPEED, so the series keeps its
         // hour.
@@ -123,6 +124,22 @@
               YQSession::session()->dayOfWeekShortDateFormatter().string(Date(1595721600)));  // a Sunday
 }
 
+// Again the speed of a step is its GMT hour, so every day of the month must hold the same eight.
+TEST_F(KLVWindCalendarTest, ThreeHourStepsGiveEachDayItsEightSpeeds) {
+    // August 2020; the last step is the 31st at 21:00.
+    const auto hourOfDay = [](double t) { return std::fmod(t / 3600, 24); };
+    auto grid = gridOf(hourlySeries(1596240000, 1598907600, hourOfDay, 3 * 3600));
+    const auto& days = grid->dayViews();
+    ASSERT_EQ(days.size(), 42u);
+    const std::vector<double> speeds = {0, 3, 6, 9, 12, 15, 18, 21};
+    for (std::size_t i = 6; i <= 36; ++i) {  // Saturday 1st to Monday 31st
+        SCOPED_TRACE(i);
+        EXPECT_EQ(days[i]->day()->dayItems, speeds);
+    }
+    EXPECT_TRUE(days[5]->day()->dayItems.empty());
+    EXPECT_TRUE(days[37]->day()->dayItems.empty());
+}
+
 TEST_F(KLVWindCalendarTest, AFirstStepFarBeforeTheMonthDoesNotWalkOtherWeeks) {
     // A key that was no number reads as 1970: the walk still covers only the month.
     nlohmann::json stat = {{"oops", {{"WIND_SPEED", 3}}}};
